Crossings get lost or doubled through rounding when two paths meet at a small angle or only just touch. A line drawn in an arc's plane can miss both crossings because its ends differ from that plane in the last digit. Arcs in slightly different planes, and straight segments at a very small angle, can miss theirs too. Two circles that touch, give or take rounding, can yield two points a hair apart. Pairs that meet within the run's tolerance should give their crossings, and touching circles one point. Circles that coincide within it should still give none.

The tolerance that reaches these helpers is a distance, and most tests use it that way. `lineLine` compares the gap between its nearest points with `tol`, and `lineCircle` compares the distance from the rim with it. A few decisions do not follow that rule. They use a fixed bound on an angle, or a square root of a tiny number, or a difference of two almost equal products. Those are the places where rounding decides whether a crossing is found.

The clearest case is the plane test in `lineCircle`. It takes `dn`, the dot product of the line's unit direction with the circle's normal, and treats the line as piercing the plane as soon as `dn` exceeds 1e-12. Coordinates near a million are stored with a spacing of about 1.2e-10. If the two ends of a line 20 units long differ by one such step across the plane, `dn` is already about 5.8e-12. A line that was drawn in the plane then counts as one that pierces it.

Take a circle of radius 5 about the origin in the XY plane, and a line from (-10, 3, 0) to (10, 3, 1e-10). Here `dn` is 5e-12, so the present code takes the piercing branch. The start has an offset of 0, which makes the piercing point the start itself, about 10.44 from the centre. That is not on the rim, so no point is returned, although the line plainly crosses the circle near (-4, 3) and (4, 3).

What matters is how far the line rises or falls while it passes the circle. From the point nearest the centre to the rim is at most one radius, so the change in height is at most `dn` times the radius. If that product is within `tol`, the line is level for our purpose, and the only open question is its height at the nearest point. In the example the product is 2.5e-11. If I assume a `tol` of 1e-9, the line is level, its foot is (0, 3, 5e-11), and the half chord of 4 gives both crossings.

This rule leaves no gap between the two branches. When the line is level but its foot lies further than `tol` from the plane, the height cannot reach zero within one radius, so rejecting the line is right. I therefore measure `offset` at the foot and not at `line.start`, which can be far away, where even a small slope adds up. The piercing point is also computed from the foot, which is the same point in exact arithmetic. I keep the old 1e-12 bound as an alternative condition, so every direction that counts as parallel today still does.

`circleCircle` has the same fixed bound on the cross product of the two normals. I use the same test there, with the larger radius as the reach, because each plane then stays within `tol` of the other across either circle. If two such circles really meet, the centre of `b` is at most its own radius away from the planes' common line, so its height above the plane of `a` is also within `tol`. The existing check on that height therefore rejects no genuine meeting. I remove the small height from `between` before using it, so that the points are built in the plane of `a`.

When the planes do differ, the present code finds a point on their common line from `h1` and `h2`, which are plane distances from the world origin, and divides by `n11 * n22 - n12 * n12`. With planes 1e-6 apart in angle, that denominator is about 1e-12, the difference of two numbers near 1, so only about four digits are right. The code then adds `dir`, of length 1e-6, to that point to build a segment. Near a million the spacing of doubles spoils that direction, and the plane test in `lineCircle` can reject it.

None of this is needed. The length of the cross product is the sine itself and keeps its digits. A unit vector in the plane of `a`, square to the common line, changes the height above the plane of `b` by exactly that sine per unit of length. Dividing the height of `b`'s centre by the sine gives the foot of the common line as seen from `a.center`, with no reference to the world origin. From a foot and a unit direction the crossings follow as in `lineCircle`, so I move that last step into a small helper, `chordEnds`, which both functions call.

The doubled points come from touching circles. Take two circles of radius 5 whose centres are 10 - 1e-10 apart. Then `along` is 5 - 5e-11 and `h` is the root of about 5e-10, which is roughly 2.2e-5. That is far above a `tol` of 1e-9, so the present code emits two points about 4.5e-5 apart. A duplicate test with a margin of the order of `tol` would not merge them. For arcs it may be worse: where one arc ends and the next begins at the contact, each of the two points probably lies on only one of them, and the meeting is lost.

I decide contact from `dist` instead, compared with the sum and the difference of the radii, with the same margin that the rejection just above already uses. A touching pair gives the contact point on the line of centres, here (5, 0, 0). The sign needs care: when `a` is the smaller circle inside `b`, the contact lies on the side of `a` that faces away from `b`'s centre. I considered passing the ordinary case through `chordEnds` too, but that would be wrong for a tiny circle on the rim of a huge one. There the chord lies within `tol` of the huge circle's tangent while the two crossings are still well apart.

In `lineLine` the parallel test accepts angles down to a sine of 1e-7, yet `den`, `s` and `t` all come from differences of nearly equal products. At an angle of 1e-6 the two products in `den` agree to about twelve digits, which leaves about four. The errors in `s` and `t` are largely independent, so `p` and `q` drift apart and the distance test drops a true crossing as if the lines were skew. With cross products the small quantity is computed directly. The worked example in the comment still holds: `den` is 10000 and both fractions are 0.5. The parallel threshold stays as it is.

Widening `tol` would be simpler, but it would accept real near misses everywhere and still not repair the lost digits. Raising 1e-12 to some larger angle would only move the trouble, because the right angle depends on the radius. The callers need nothing new, since the helpers keep their signatures. Two results do change on purpose: a nearly touching pair gives one point, and two circles that coincide within `tol` but differ slightly in tilt now fall under the concentric rule and give none, as coincident circles in one plane already do.

Tests should pin the tilted line above, which must give two points near (-4, 3) and (4, 3), and the same line raised well clear of the plane, which must give none. Touching circles deserve three cases, outside, `b` inside `a`, and `a` inside `b`, each with the centres off by 1e-10 and each expecting one point. A tiny circle centred on the rim of a large one must keep its two crossings. Two segments crossing at an angle of 1e-6 should give one point, and circles in tilted planes far from the origin should give the same crossings as the same pair near it. The value that `tolerance` returns for these coordinates still has to be checked before the offsets are chosen.

@@ -3,7 +3,8 @@
  * other. A helper chosen by line or arc finds where the unbounded carriers meet, and
  * Segment::contains then drops candidates beyond the ends. Points close to one already found are
  * skipped, and the rest are appended to the caller's array. One tolerance, scaled to the largest
- * coordinate of both paths, serves the whole run.
+ * coordinate of both paths, serves the whole run. It is a distance: whether something lies in a
+ * circle's plane, or two circles touch, depends on how far apart they are where they could meet.
  */
 #include "CurvePath.h"
 
@@ -21,39 +22,35 @@
     // Finds the nearest points of the two lines, as fractions s and t of each. For
     // (0,0,0)-(10,0,0) and (5,-5,0)-(5,5,0), den is 10000 and s and t are both 0.5, so p and q are
     // both (5,0,0).
-    ZcGeVector3d d1 = a.end - a.start, d2 = b.end - b.start, w = a.start - b.start;
-    double aa = d1.dotProduct(d1), bb = d1.dotProduct(d2), cc = d2.dotProduct(d2);
-    double dd = d1.dotProduct(w), ee = d2.dotProduct(w);
+    ZcGeVector3d d1 = a.end - a.start, d2 = b.end - b.start, w = b.start - a.start;
+    double aa = d1.dotProduct(d1), cc = d2.dotProduct(d2);
+    // Cross products keep their digits at small angles, where differences of dot products would
+    // cancel almost completely.
+    ZcGeVector3d cross = d1.crossProduct(d2);
     // Equals aa * cc times the squared sine of the angle between the lines, so the parallel test
     // below does not depend on their lengths.
-    double den = aa * cc - bb * bb;
+    double den = cross.dotProduct(cross);
     if (aa == 0.0 || cc == 0.0 || den <= 1e-14 * aa * cc) return; // parallel or a point
-    double s = (bb * ee - cc * dd) / den, t = (aa * ee - bb * dd) / den;
+    double s = w.crossProduct(d2).dotProduct(cross) / den;
+    double t = w.crossProduct(d1).dotProduct(cross) / den;
     ZcGePoint3d p = a.start + d1 * s, q = b.start + d2 * t;
     // Skew lines in space have nearest points that lie apart, and these are no crossing.
     if (p.distanceTo(q) <= tol) out.push_back(p);
 }
 
-void lineCircle(const Segment& line, const Segment& circle, double tol, std::vector<ZcGePoint3d>& out)
+// Whether a line or plane at an angle of this sine to a plane keeps its height above it, within
+// tol, over a distance of one radius. Directions carry the rounding of the coordinates they come
+// from, so a bound on the angle alone would be too strict far from the origin.
+bool staysLevel(double sine, double radius, double tol)
 {
-    ZcGeVector3d d = line.end - line.start;
-    double len = d.length();
-    if (len == 0.0) return;
-    // With a unit direction the dot products below are plain distances.
-    d = d / len;
-    ZcGeVector3d n = circle.normal();
-    double dn = d.dotProduct(n);
-    double offset = (line.start - circle.center).dotProduct(n);
-    if (std::fabs(dn) > 1e-12) {
-        // The line pierces the circle's plane once.
-        ZcGePoint3d p = line.start - d * (offset / dn);
-        // The piercing point counts only on the rim; passing through the disc is no meeting.
-        if (std::fabs(p.distanceTo(circle.center) - circle.radius) <= tol) out.push_back(p);
-        return;
-    }
-    // From here the line runs parallel to the plane, so it must lie in it to meet the circle.
-    if (std::fabs(offset) > tol) return;
-    ZcGePoint3d foot = line.start + d * (circle.center - line.start).dotProduct(d);
+    return sine <= 1e-12 || sine * radius <= tol;
+}
+
+// Where a line in the circle's plane meets the circle; foot is the line's nearest point to the
+// centre and d its unit direction.
+void chordEnds(const ZcGePoint3d& foot, const ZcGeVector3d& d, const Segment& circle, double tol,
+               std::vector<ZcGePoint3d>& out)
+{
     double h = foot.distanceTo(circle.center);
     if (h > circle.radius + tol) return;
     // A tangent line gives one point instead of two that nearly coincide.
@@ -66,23 +63,62 @@
     out.push_back(foot + d * half);
 }
 
+void lineCircle(const Segment& line, const Segment& circle, double tol, std::vector<ZcGePoint3d>& out)
+{
+    ZcGeVector3d d = line.end - line.start;
+    double len = d.length();
+    if (len == 0.0) return;
+    // With a unit direction the dot products below are plain distances.
+    d = d / len;
+    ZcGeVector3d n = circle.normal();
+    double dn = d.dotProduct(n);
+    // The height above the plane is taken next to the circle, since the line's start may be far off.
+    ZcGePoint3d foot = line.start + d * (circle.center - line.start).dotProduct(d);
+    double offset = (foot - circle.center).dotProduct(n);
+    if (!staysLevel(std::fabs(dn), circle.radius, tol)) {
+        // The line pierces the circle's plane once.
+        ZcGePoint3d p = foot - d * (offset / dn);
+        // The piercing point counts only on the rim; passing through the disc is no meeting.
+        if (std::fabs(p.distanceTo(circle.center) - circle.radius) <= tol) out.push_back(p);
+        return;
+    }
+    // From here the line is level across the circle, so it must lie in the plane to meet it.
+    if (std::fabs(offset) > tol) return;
+    chordEnds(foot, d, circle, tol, out);
+}
+
 void circleCircle(const Segment& a, const Segment& b, double tol, std::vector<ZcGePoint3d>& out)
 {
     ZcGeVector3d n1 = a.normal(), n2 = b.normal();
-    if (n1.crossProduct(n2).length() <= 1e-12) {
+    ZcGeVector3d cross = n1.crossProduct(n2);
+    double sine = cross.length();
+    if (staysLevel(sine, std::max(a.radius, b.radius), tol)) {
+        ZcGeVector3d between = b.center - a.center;
+        double offset = between.dotProduct(n1);
         // Parallel planes that lie apart share no points.
-        if (std::fabs((b.center - a.center).dotProduct(n1)) > tol) return;
-        ZcGeVector3d between = b.center - a.center;
+        if (std::fabs(offset) > tol) return;
+        // What is left of the offset is rounding; without it the points come out in a's plane.
+        between -= n1 * offset;
         double dist = between.length();
         if (dist <= tol) return; // concentric: no points, or the whole circle
+        double sum = a.radius + b.radius, diff = std::fabs(a.radius - b.radius);
         // Too far apart, or one circle wholly inside the other.
-        if (dist > a.radius + b.radius + tol || dist < std::fabs(a.radius - b.radius) - tol) return;
+        if (dist > sum + tol || dist < diff - tol) return;
         ZcGeVector3d u = between / dist;
+        // Touching circles meet once, on the line of centres. This is decided by distance because
+        // the root below turns an overlap of 1e-10 into a chord of some 1e-5.
+        bool outside = dist >= sum - tol;
+        if (outside || dist <= diff + tol) {
+            // Only when a is the smaller circle, inside b, does the contact face away from b's centre.
+            bool away = !outside && a.radius < b.radius;
+            out.push_back(a.center + u * (away ? -a.radius : a.radius));
+            return;
+        }
         // Distance from a's centre to the common chord. Two circles of radius 5 with centres 6
         // apart give along = 36 / 12 = 3 and h = 4.
         double along = (a.radius * a.radius - b.radius * b.radius + dist * dist) / (2.0 * dist);
-        // For touching circles rounding can take the difference just below zero, where the root
-        // would be NaN.
+        // With one circle tiny beside the other, rounding can still take the difference just below
+        // zero, where the root would be NaN.
         double h = std::sqrt(std::max(a.radius * a.radius - along * along, 0.0));
         ZcGePoint3d base = a.center + u * along;
         if (h <= tol) {
@@ -94,17 +130,16 @@
         out.push_back(base - across * h);
         return;
     }
-    // Circles in different planes meet only on the planes' common line.
-    ZcGeVector3d dir = n1.crossProduct(n2);
-    double h1 = n1.dotProduct(a.center.asVector()), h2 = n2.dotProduct(b.center.asVector());
-    double n11 = n1.dotProduct(n1), n22 = n2.dotProduct(n2), n12 = n1.dotProduct(n2);
-    double den = n11 * n22 - n12 * n12;
-    // The point in the span of both normals that satisfies n1 . p = h1 and n2 . p = h2, hence a
-    // point on both planes.
-    ZcGeVector3d p0 = n1 * ((h1 * n22 - h2 * n12) / den) + n2 * ((h2 * n11 - h1 * n12) / den);
-    Segment line = lineSegment(ZcGePoint3d(p0.x, p0.y, p0.z), ZcGePoint3d(p0.x, p0.y, p0.z) + dir);
+    // Circles in different planes meet only on the planes' common line, whose unit direction is d.
+    ZcGeVector3d d = cross / sine;
+    // A unit step along this vector stays in a's plane and climbs by sine towards n2, so the foot
+    // below lies on both planes and is the common line's nearest point to a's centre. Measuring
+    // from that centre, not from the world origin, keeps the digits of distant drawings.
+    ZcGeVector3d across = d.crossProduct(n1);
+    double height = (b.center - a.center).dotProduct(n2);
+    ZcGePoint3d foot = a.center + across * (height / sine);
     std::vector<ZcGePoint3d> onA;
-    lineCircle(line, a, tol, onA);
+    chordEnds(foot, d, a, tol, onA);
     // These points already lie in b's plane, so their distance from its centre decides alone.
     for (const ZcGePoint3d& p : onA)
         if (std::fabs(p.distanceTo(b.center) - b.radius) <= tol) out.push_back(p);
